When the program ends while the X session thread is already acting on a message it has received, `leave_x_session` treats the session manager as stuck. It logs that the manager stopped in the middle of a message and leaves the connection unclosed. This can happen right after Die, which is what makes the program exit. The same exit in the moment after registration also skips the close, silently.

In these cases the connection should be closed properly. A manager that does not take our answer to a save request should be logged as that. Exit must still not wait on a stalled manager.

The thread that holds the connection publishes its position as a `Phase`, and `leave_x_session` decides from that value alone whether it is safe to wait for a proper close. `Phase::Reading` is set before `IceProcessMessages` and stays set until the loop comes round to `Phase::Waiting`. It therefore covers three different situations: waiting for the rest of a message, writing an answer, and running our own code on a message that has arrived whole.

Only the first of these matches what `leave_x_session` says about `Reading`. Its log line claims that the manager stopped in the middle of a message, and the function then returns without waking the thread or waiting for it. In the third situation the claim is false, and the missing close is avoidable, because the thread needs nothing more from the peer.

The case that matters most is Die. `on_die` runs inside `IceProcessMessages`, so the phase is still `Reading` when it queues `on_ending` for the main thread. That callback makes the application exit, and `leave_x_session` follows once the exit work is done. If the main thread gets there before the connection thread has returned to the top of its loop, a normal logout is logged as a stalled manager. The window is narrow, but the code itself starts both sides of the race.

The start of the connection has a similar window. `open_connection` logs that the program is registered while the phase is still `Opening`, and `leave_x_session` returns at once in that phase. A program that exits just then has a registered client and never tells the manager that it is going. Nothing is logged about it either.

I considered a short timed wait in the `Reading` case. It would hide most of these races, but it would also delay every exit with a manager that really is stalled, and the contract of `leave_x_session` is that it waits on nothing the session manager holds. Any timeout value would be a guess about scheduling. The thread knows exactly when it stops depending on the peer, so it is better to publish that.

So I split the phase. `Reading` keeps its meaning for a message that may still be incomplete, `Answering` covers writing the reply to a save request, and `Busy` covers work that waits on nothing of the peer. `on_die` and `on_shutdown_cancelled` move to `Busy` before they do anything slow, because the library probably calls them only once the message is fully read. The loop also moves to `Busy` as soon as `IceProcessMessages` returns, which covers the path that logs a connection closed by the manager.

`on_save_yourself` cannot simply be `Busy`, because `SmcSaveYourselfDone` writes to the socket and may block if the manager has stopped reading. It enters `Answering` first, before its debug record, and becomes `Busy` only after the answer is written. The order matters: if it went from `Busy` to `Answering`, the main thread could already be waiting for `Closed` when the write blocks, and the exit would hang.

In `Answering`, `leave_x_session` asks `can_write` whether the socket has room. If it has, the small answer goes out without the manager's help, so waiting for the thread is safe. If it has not, the function logs that the manager does not take the answer, and returns. The check needs the descriptor on the main thread, so `fd` becomes a shared member, stored under `lock` before the phase leaves `Opening`. The main thread holds the same lock while it polls, so the connection thread cannot finish `Answering` and close the descriptor in the meantime.

One trap is a callback that runs while the connection is still being opened. The library could hand over a message before `SmcOpenConnection` returns, and the thread would then go back to waiting on the peer. If the callback set `Busy` there, `leave_x_session` could wait forever. For that reason `mark` leaves the phase alone while it is `Opening`, and only the end of `open_connection` moves it on, after `describe_program` has done its own writing.

The two locked blocks in the loop share one rule: stop if the program is leaving, otherwise publish the next phase. I put that rule in `go_on`. A wakeup without events on the session socket now simply continues, and the loop condition sees `leaving` there, so the loop still ends when the eventfd wakes it.

Take a Die whose callback has just queued `on_ending`, with the main thread reaching `leave_x_session` before `IceProcessMessages` returns. Under the present lines `phase` is `Reading`, the log says that the manager stopped in the middle of a message, and the connection is not closed. Under the new lines `phase` is `Busy`, so the function writes 1 to `wake` and waits. The thread returns, `go_on` gives false, the thread closes the connection if the socket has room, and it sets `Closed`.

Now take a SaveYourself from a manager whose socket is full, so that `SmcSaveYourselfDone` blocks. At present the phase is `Reading` and the log blames an unfinished message, although the message arrived whole. With the new lines the phase is `Answering`, `can_write` returns false, and the log says that the manager does not take the answer. The function returns without waiting in both versions, so the exit is no slower.

A message that has fully arrived but has not yet reached a callback still counts as `Reading`. From outside the library it looks the same as a partial one, and treating it as stalled is the choice that cannot hang. The visible effects are the proper close in the cases above, a brief wait for the thread's own work, and the new log text for an untaken answer.

A test should use a fake manager on a local socket. It should check that a client which leaves directly after Die or after registration closes the connection, and that the log has no record of a message stopped midway. A manager that sends half a header must still give the existing record and an immediate return. A manager that stops reading while it keeps sending save requests should give the new record, also without a wait.

@@ -33,15 +33,18 @@
 
 // Where the thread that holds the connection is, as the main thread sees it.
 enum class Phase {
-  Opening,  // reaching the session manager
-  Waiting,  // for its next message (or for the program's end)
-  Reading,  // inside a message: held there for as long as the peer sends nothing more
-  Closed,   // the thread's work is done
+  Opening,    // reaching the session manager
+  Waiting,    // for its next message (or for the program's end)
+  Reading,    // inside a message: held there for as long as the peer sends nothing more
+  Answering,  // writing the answer to a message: held there for as long as the peer takes nothing
+  Busy,       // with its own work on a message or the connection: waits on nothing of the peer
+  Closed,     // the thread's work is done
 };
 
 // Lives until the process ends.  The connection is the thread's alone: it
 // opens it, reads every message and answers, and closes it; the main thread
-// only gets the manager's word that the program must die.
+// only gets the manager's word that the program must die, and looks whether
+// the socket has room for an answer when it leaves in the middle of one.
 struct XSession {
   std::string network_ids;
   std::string previous_id;
@@ -58,9 +61,29 @@
   std::condition_variable changed;
   Phase phase = Phase::Opening;
   bool leaving = false;
+  int fd = -1;  // the connection's socket, set before the phase leaves Opening
 };
 
 XSession* joined = nullptr;
+
+// The thread's step to a phase in which it waits; false, and no step, once
+// the program is leaving.
+bool go_on(XSession& session, Phase next) {
+  std::lock_guard guard(session.lock);
+  if (session.leaving) return false;
+  session.phase = next;
+  return true;
+}
+
+// The thread's step while it handles a message.  One that the library hands
+// over before the connection is open changes nothing: the thread goes back
+// to waiting on the peer after it, and the main thread must not wait for that.
+// Never from Busy to Answering within a message: once it sees Busy, the main
+// thread relies on the peer not being able to hold the thread.
+void mark(XSession& session, Phase next) {
+  std::lock_guard guard(session.lock);
+  if (session.phase != Phase::Opening) session.phase = next;
+}
 
 // The library's own handlers print and end the process: a session manager
 // that goes away or errs must not end the program.
@@ -112,9 +135,12 @@
   if (nothing >= 0) ::close(nothing);
 }
 
-void on_save_yourself(SmcConn connection, SmPointer, int, Bool shutdown, int, Bool) {
+void on_save_yourself(SmcConn connection, SmPointer data, int, Bool shutdown, int, Bool) {
+  auto& session = *static_cast<XSession*>(data);
+  mark(session, Phase::Answering);
   log::debug(log::target::desktop, "session: the X session manager asks to save{}", shutdown ? " for its end" : "");
   SmcSaveYourselfDone(connection, True);
+  mark(session, Phase::Busy);
 }
 
 gboolean on_ending(gpointer data) {
@@ -126,13 +152,16 @@
   auto& session = *static_cast<XSession*>(data);
   if (session.told) return;
   session.told = true;
+  // Before the main thread hears of it: it may leave before this returns.
+  mark(session, Phase::Busy);
   log::info(log::target::desktop, "session: the X session is ending: ending the program");
   g_idle_add_full(G_PRIORITY_DEFAULT, on_ending, &session, nullptr);
 }
 
 void on_save_complete(SmcConn, SmPointer) {}
 
-void on_shutdown_cancelled(SmcConn, SmPointer) {
+void on_shutdown_cancelled(SmcConn, SmPointer data) {
+  mark(*static_cast<XSession*>(data), Phase::Busy);
   log::debug(log::target::desktop, "session: the X session's end was called off");
 }
 
@@ -195,6 +224,12 @@
     return false;
   }
   describe_program(session.connection);
+  {
+    // From here on the program is a client that has to say when it goes.
+    std::lock_guard guard(session.lock);
+    session.fd = IceConnectionNumber(SmcGetIceConnection(session.connection));
+    session.phase = Phase::Busy;
+  }
   log::info(log::target::desktop, "session: registered with the X session manager as {}", log_safe(id));
   return true;
 }
@@ -213,25 +248,17 @@
   if (open_connection(session)) {
     IceConn ice = SmcGetIceConnection(session.connection);
     const int fd = IceConnectionNumber(ice);
-    for (;;) {
-      {
-        std::lock_guard guard(session.lock);
-        if (session.leaving) break;
-        session.phase = Phase::Waiting;
-      }
+    while (go_on(session, Phase::Waiting)) {
       std::array<pollfd, 2> ready{{{fd, POLLIN, 0}, {session.wake, POLLIN, 0}}};
       if (::poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) {
         log::warn(log::target::desktop, "session: cannot wait on the X session manager ({}); leaving it",
                   os_error_text(errno));
         break;
       }
-      {
-        std::lock_guard guard(session.lock);
-        if (session.leaving) break;
-        if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-        session.phase = Phase::Reading;
-      }
+      if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+      if (!go_on(session, Phase::Reading)) break;
       const IceProcessMessagesStatus status = IceProcessMessages(ice, nullptr, nullptr);
+      mark(session, Phase::Busy);
       if (status == IceProcessMessagesSuccess) continue;
       log::info(log::target::desktop, "session: the X session manager closed the connection");
       // Closed by the manager: the library has let it go already.
@@ -287,13 +314,23 @@
     case Phase::Opening:
     case Phase::Closed: return;
     case Phase::Reading:
-      // Inside a message the thread waits on the peer alone: the end of the
-      // process closes the connection.
+      // The rest of the message may never come, and the thread waits on the
+      // peer for it: the end of the process closes the connection.
       log::info(log::target::desktop,
                 "session: the X session manager stopped in the middle of a message; leaving it without closing "
                 "the connection");
       return;
-    case Phase::Waiting: break;
+    case Phase::Answering:
+      // With room in the socket the answer goes out without the peer's help,
+      // and the thread comes back to close the connection.  The lock keeps
+      // the thread in this phase, and so the socket open, during the look.
+      if (can_write(session.fd)) break;
+      log::info(log::target::desktop,
+                "session: the X session manager does not take the answer to its message; leaving it without closing "
+                "the connection");
+      return;
+    case Phase::Waiting:
+    case Phase::Busy: break;
   }
   const std::uint64_t one = 1;
   if (::write(session.wake, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) return;
